TaskTable::stop() is harder to follow than its job requires. It reads the clock twice per round, so the time left can turn negative and the wait can far exceed its limit. Simplify it so that shutdown stays within the stated time, with otherwise unchanged behaviour.

stop() does two things: it takes back from the global pool the tasks that have not started, then it waits for the rest for up to stopMilliseconds, which is 10000. The waiting loop tests timer.elapsed() < stopMilliseconds and then calls timer.elapsed() again to compute the time left. Those are two separate clock readings, so the limit can pass between them. The difference is then negative, and it is cast to unsigned long.

Suppose the first reading is 9999 and the second is 10001. The test passes, the difference is -2, and the cast turns it into a very large number. WaitCondition::waitFor() casts its argument to qint64 for a QDeadlineTimer, so where unsigned long has 64 bits it becomes negative again, which Qt treats as a deadline that never expires. With 32 bits it is a wait of about 49 days. A QDeadlineTimer built from stopMilliseconds avoids this: once it has expired, remainingTime() gives 0, the wait returns at once, and hasExpired() ends the loop. In the ordinary case, 4000 ms into the wait, both forms ask for about 6000 ms.

I could store elapsed() in a local variable or clamp the difference at zero, but either keeps the subtraction that a deadline type already does. QDeadlineTimer is already included here, and the QElapsedTimer include can go once stop() no longer needs it. The deadline has to be created after the take-back loop, where the timer starts today, so that the full limit still applies to the waiting alone.

The take-back loop has a similar readability problem: its condition lists three reasons to skip an entry, and the actual work follows a continue. I state the condition positively, so deleting the runnable and erasing its entry sit in one branch and advancing the iterator in the other. The order of the checks stays, so tryTake() is still called only with a pool and a runnable. A test should pin down that a queued runnable is taken back and that a started one is waited for; the gap between two clock readings is too narrow to hit reliably.

@@ -3,7 +3,6 @@
 #include <datastorage/cache/CacheThread_p.h>
 
 #include <QtCore/QDeadlineTimer>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QRunnable>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
@@ -297,17 +296,16 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     for (auto entry = m_running.begin(); entry != m_running.end();) {
         QRunnable* runnable = entry.value()->runnable;
-        if (!pool || !runnable || !pool->tryTake(runnable)) {
+        if (pool && runnable && pool->tryTake(runnable)) {
+            delete runnable;
+            entry = m_running.erase(entry);
+        } else {
             ++entry;
-            continue;
         }
-        delete runnable;
-        entry = m_running.erase(entry);
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_running.isEmpty() && timer.elapsed() < stopMilliseconds)
-        m_changed.waitFor(m_mutex, static_cast<unsigned long>(stopMilliseconds - timer.elapsed()));
+    }
+    const QDeadlineTimer end(stopMilliseconds);
+    while (!m_running.isEmpty() && !end.hasExpired())
+        m_changed.waitFor(m_mutex, static_cast<unsigned long>(end.remainingTime()));
 }
 
 } // namespace vx::datastorage
